The market getter test takes the tool's own report as proof of what it did. "asked: no" would pass even if a request went out, and a 304 is accepted without looking at the tag that was sent. A summary is requested there just once, to be answered with a 500, so a summary that is fetched successfully and then cached goes untested, as does a successful item history. Please check the house list runs against what reached the fake server, show which file survives a purge, and cover summaries and histories from first fetch to removal.

The test drives `kivtool market` as a child process and compares its report with fixed text. For the house list there are three runs: a full fetch, a run with `--max-age 0` that ends in 304, and an offline run 500 seconds later. Each comparison is exact, but the text comes from the program under test. The fake server holds independent evidence, and the test doesn't use it for these runs.

The offline run shows the gap best. The expected report begins with "asked: no" and has "status: 0". If the tool sent a request anyway and then printed that report from the cache, the present lines would pass. With the new lines the server's count for the house list path is 1 after the first run, 2 after the second, and must still be 2 after the offline run. A stray request makes it 3 and the check fails.

The confirmed run has a similar gap. It prints "status: 304", and the fake server gives 304 when `If-None-Match` equals the entity tag of the body. Comparing that header with `etag_of` states the cause directly, instead of leaving it to the server's rule. On the first run nothing is cached, so I expect no such header at all. A tag sent at that point would mean the tool had taken one from somewhere other than this data folder.

The second need is coverage. The one summary run in these lines meets a 500 with no summary in the cache, and it ends with "record: none". That says nothing about a summary that arrives properly, and I want the same for an item history. These are separate kinds of record with separate texts, so success with a house list doesn't prove success with them.

I put both into one new test with a small table of cases, since the steps are identical and only the arguments, the path and the body differ. The bodies come from `summary_record` and `history_record`, passed through the normalising functions, just as the house list body is made. Their update time is 60 seconds before the clock given to the tool, so nothing in them is near the 30-day limit at the start.

Take "summary eu 12-horde" at 1700000000 as an example. The first run should print "asked: yes", "from_cache: no", "status: 200" and "fetched: 1700000000", followed by some record line. With `--max-age 0` the report changes to "not_modified: yes", "from_cache: yes" and "status: 304". Offline it becomes "asked: no" with "status: 0". The server's count for that path goes 1, 2, 2. "history eu 12-horde 25" should go through the same values on its own path.

I don't want to guess how the tool words the record line for a summary or a history. The house list prints "record: 3 houses", but the wording for the other two still has to be checked in the tool. So the test takes the line from the first run, requires that it exists and is not "record: none", and expects the same line from the two later runs. This still catches a cached record that differs in what the line reports, without inventing a text.

The tool's fetch time needs some care. I keep `--now 1700000000` for all three runs of a case, so "fetched: 1700000000" is right whether or not a 304 renews the stored time. Keeping the clock still also means the offline run doesn't depend on how long each kind counts as fresh, which probably differs between kinds. The existing house list run at 1700000500 already covers an offline answer that is a little older.

A cached summary must not stand in for another house. After the loop the cache holds 12-horde, so I ask for 13-horde offline and expect "from_cache: no" and "record: none". I leave the message and the exit status of that run alone, because they are not established by what I have in front of me. The total request count must then be 4, two for each kind, which also shows that the 13-horde run stayed offline.

The purge part of the existing test has its own blind spot. The later purge at 1702592001 reports one file removed, but a count doesn't say which file was there before it. Just ahead of it I read the house list offline and look for "record: 3 houses". After it I read again with the clock back at 1700000000 and expect "record: none". With that clock a surviving file would still be young enough to show, so the answer can only mean that it is gone.

For the new test, a purge at 1700000000 should give "removed: 0", "trimmed: 0" and "kept: 2", because the records have no rows or spark lines outside the window. At 1702592001 the fetch is 30 days and one second old and the records are 60 seconds older still, so both files should go: "removed: 2" and "kept: 0". The `price-v2` folder should then be empty. I avoid the exact 30-day mark, where fetch time and update time could give different answers.

Two tests now need the same preparation, so saving the endpoint and building the command line should move into helpers. `save_endpoint` returns the `StoreStatus` rather than asserting inside, because an `ASSERT_EQ` in a helper would only leave the helper and let the test run on without an endpoint. `run_market` builds the plain command and `fetch_market` adds the test authority, so offline runs still get no `--ca` option. The one difference in an existing command is that `--max-age 0` now comes before `--ca`, and I expect the tool to accept its options in either order.

I considered a gtest fixture instead. A suite can't mix `TEST` and `TEST_F`, so it would mean either renaming the suite for these tests or starting a server for tests that don't need one. The fake server also has to be made after `core_app`, which is awkward for fixture members. Plain functions keep that order visible in each test body and leave the existing test name as it is.

Where a check reads the last recorded request, it comes after an `ASSERT_EQ` on the count. Without that, a test's first run that sent nothing would make `back()` act on an empty vector, and a clear failure would become undefined behaviour. Inside the loop `SCOPED_TRACE` names the case, so a failed count can be traced to the summary or the history. All the existing expectations on output and status remain, and the new ones add to them.

@@ -100,6 +100,27 @@
 
 namespace {
 
+// Saves the fake server's address in the price-config of the data folder. The tool learns the
+// address from there, so this has to be done before the first run.
+qv::StoreStatus save_endpoint(const kivtest::TempDir& data, const kivtest::FakePriceServer& server) {
+  qv::RealFileSystem real;
+  qv::KivStore store(&real, data.path());
+  qv::Table t;
+  t.set("endpoint", server.origin());
+  return store.save("price-config", qv::table_value(std::move(t)), true).status;
+}
+
+// Runs "kivtool market" on the data folder; args is the rest of the command line.
+kivtest::ToolRun run_market(const kivtest::TempDir& data, const std::string& args) {
+  return kivtest::run_kivtool("market " + kivtest::shell_quote(data.path()) + " " + args);
+}
+
+// The same for a run that may ask the server. The --ca option gives the tool the test certificate
+// authority, which it needs to accept the fake server's certificate.
+kivtest::ToolRun fetch_market(const kivtest::TempDir& data, const std::string& args) {
+  return run_market(data, args + " --ca " + kivtest::shell_quote(kivtest::test_ca_path()));
+}
+
 // "kivtool market" and "market-purge" against the fake price server.
 TEST(KivtoolMarket, MarketGetterAndPurgeAgainstTheFakeServer) {
   if (!kivtest::kivtool_built()) GTEST_SKIP() << "kivtool is not built";
@@ -108,44 +129,43 @@
   kivtest::core_app("kiv-tests");
   kivtest::FakePriceServer server;
   kivtest::TempDir data;
-  qv::RealFileSystem real;
-  qv::KivStore store(&real, data.path());
-  qv::Table t;
-  // The tool learns the server's address from the saved price-config, so this has to be stored
-  // before the first run.
-  t.set("endpoint", server.origin());
-  ASSERT_EQ(store.save("price-config", qv::table_value(std::move(t)), true).status, qv::StoreStatus::ok);
+  ASSERT_EQ(save_endpoint(data, server), qv::StoreStatus::ok);
   const double now = 1700000000;
-  server.set_body(kivtest::FakePriceServer::houses_path("eu"), qv::v2_houses_json(markettest::houses_record(now - 60)));
-  // The --ca option gives the tool the test certificate authority, which it needs to accept the
-  // fake server's certificate.
-  const std::string base = "market " + kivtest::shell_quote(data.path()) + " houses eu --now 1700000000 --ca " +
-                           kivtest::shell_quote(kivtest::test_ca_path());
+  const std::string houses = kivtest::FakePriceServer::houses_path("eu");
+  server.set_body(houses, qv::v2_houses_json(markettest::houses_record(now - 60)));
+  const std::string base = "houses eu --now 1700000000";
 
   // Nothing is cached yet, so the answer is fetched in full and its fetch time is the --now given.
-  kivtest::ToolRun r = kivtest::run_kivtool(base);
+  kivtest::ToolRun r = fetch_market(data, base);
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out,
             "asked: yes\nnot_modified: no\nfrom_cache: no\nstatus: 200\nfetched: 1700000000\nmessage: \n"
             "record: 3 houses\n");
+  // The server saw that one request, without an entity tag, since there was none to send.
+  ASSERT_EQ(server.count(houses), 1u);
+  EXPECT_FALSE(server.requests().back().has("If-None-Match"));
   // A maximum age of 0 makes the cached answer too old at once. The server then confirms it with
   // 304, and the record is read from the cache.
-  r = kivtest::run_kivtool(base + " --max-age 0");
+  r = fetch_market(data, base + " --max-age 0");
   EXPECT_EQ(r.out,
             "asked: yes\nnot_modified: yes\nfrom_cache: yes\nstatus: 304\nfetched: 1700000000\nmessage: \n"
             "record: 3 houses\n");
+  // This time the tag of the cached answer went along.
+  ASSERT_EQ(server.count(houses), 2u);
+  EXPECT_EQ(server.requests().back().header("If-None-Match").value_or(""), server.etag_of(houses));
   // Offline, the cached answer is used 500 seconds later with its own fetch time. Status 0 means
   // that no request was made.
-  r = kivtest::run_kivtool("market " + kivtest::shell_quote(data.path()) + " houses eu --now 1700000500 --offline");
+  r = run_market(data, "houses eu --now 1700000500 --offline");
   EXPECT_EQ(r.out,
             "asked: no\nnot_modified: no\nfrom_cache: yes\nstatus: 0\nfetched: 1700000000\nmessage: \n"
             "record: 3 houses\n");
+  // The server agrees that nothing was asked.
+  EXPECT_EQ(server.count(houses), 2u);
   // No summary has been cached before, so there is nothing to fall back on: the record is "none",
   // the fetch time 0, and the message goes to the error output as well.
   server.set_fault(kivtest::FakePriceServer::summary_path("eu", "12-horde"), kivtest::FakePriceServer::Fault::status,
                    500);
-  r = kivtest::run_kivtool("market " + kivtest::shell_quote(data.path()) + " summary eu 12-horde --ca " +
-                           kivtest::shell_quote(kivtest::test_ca_path()));
+  r = fetch_market(data, "summary eu 12-horde");
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out,
             "asked: yes\nnot_modified: no\nfrom_cache: no\nstatus: 500\nfetched: 0\n"
@@ -165,13 +185,78 @@
   r = kivtest::run_kivtool("market-purge " + kivtest::shell_quote(data.path()) + " --now 1700000000");
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "removed: 1\ntrimmed: 0\nkept: 1\n");
+  // The file that was kept is the house list, which can still be read.
+  r = run_market(data, base + " --offline");
+  EXPECT_NE(r.out.find("record: 3 houses\n"), std::string::npos) << r.out;
   // 1702592001 is 30 days and one second after the fetch at 1700000000, which is past the age at
   // which the house list is removed.
   r = kivtest::run_kivtool("market-purge " + kivtest::shell_quote(data.path()) + " --now 1702592001");
   EXPECT_EQ(r.out, "removed: 1\ntrimmed: 0\nkept: 0\n");
   EXPECT_EQ(kivtest::names_in(data.sub("price-v2")), std::vector<std::string>{"notes.txt"});
+  // The clock is back at the fetch time, so the list is missing because it was removed and not
+  // because it is too old.
+  r = run_market(data, base + " --offline");
+  EXPECT_NE(r.out.find("record: none\n"), std::string::npos) << r.out;
   // The data folder has to be an absolute path.
   EXPECT_EQ(kivtest::run_kivtool("market-purge relative").status, 1);
 }
 
+// A summary and an item history are fetched, confirmed, read offline and purged like the house
+// list above.
+TEST(KivtoolMarket, SummaryAndHistoryFromFetchToPurge) {
+  if (!kivtest::kivtool_built()) GTEST_SKIP() << "kivtool is not built";
+  kivtest::core_app("kiv-tests");
+  kivtest::FakePriceServer server;
+  kivtest::TempDir data;
+  ASSERT_EQ(save_endpoint(data, server), qv::StoreStatus::ok);
+  const double now = 1700000000;
+  struct Case {
+    std::string args, path, body;
+  };
+  const Case cases[] = {
+      {"summary eu 12-horde", kivtest::FakePriceServer::summary_path("eu", "12-horde"),
+       qv::v2_summary_json(markettest::summary_record(now - 60))},
+      {"history eu 12-horde 25", kivtest::FakePriceServer::history_path("eu", "12-horde", 25),
+       qv::v2_history_json(markettest::history_record(now - 60))},
+  };
+  const std::string tail = "fetched: 1700000000\nmessage: \n";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.args);
+    server.set_body(c.path, c.body);
+    const std::string args = c.args + " --now 1700000000";
+
+    kivtest::ToolRun r = fetch_market(data, args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    // The record line of the first run is the one that both later runs have to repeat.
+    const std::size_t at = r.out.find("record: ");
+    ASSERT_NE(at, std::string::npos) << r.out;
+    const std::string record = r.out.substr(at);
+    EXPECT_NE(record, "record: none\n");
+    EXPECT_EQ(r.out, "asked: yes\nnot_modified: no\nfrom_cache: no\nstatus: 200\n" + tail + record);
+    ASSERT_EQ(server.count(c.path), 1u);
+    EXPECT_FALSE(server.requests().back().has("If-None-Match"));
+
+    r = fetch_market(data, args + " --max-age 0");
+    EXPECT_EQ(r.out, "asked: yes\nnot_modified: yes\nfrom_cache: yes\nstatus: 304\n" + tail + record);
+    ASSERT_EQ(server.count(c.path), 2u);
+    EXPECT_EQ(server.requests().back().header("If-None-Match").value_or(""), server.etag_of(c.path));
+
+    r = run_market(data, args + " --offline");
+    EXPECT_EQ(r.out, "asked: no\nnot_modified: no\nfrom_cache: yes\nstatus: 0\n" + tail + record);
+    EXPECT_EQ(server.count(c.path), 2u);
+  }
+  // The cached summary of 12-horde is not handed out for another house.
+  kivtest::ToolRun r = run_market(data, "summary eu 13-horde --now 1700000000 --offline");
+  EXPECT_NE(r.out.find("from_cache: no\n"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("record: none\n"), std::string::npos) << r.out;
+  EXPECT_EQ(server.request_count(), 4u);
+  EXPECT_EQ(server.bad_header_count(), 0u);
+
+  // Both files are kept while they are fresh, and both go once they are older than 30 days.
+  const std::string purge = "market-purge " + kivtest::shell_quote(data.path());
+  EXPECT_EQ(kivtest::run_kivtool(purge + " --now 1700000000").out, "removed: 0\ntrimmed: 0\nkept: 2\n");
+  EXPECT_EQ(kivtest::run_kivtool(purge + " --now 1702592001").out, "removed: 2\ntrimmed: 0\nkept: 0\n");
+  EXPECT_TRUE(kivtest::names_in(data.sub("price-v2")).empty());
+}
+
 }  // namespace
